When a mirror with more than two copies gets a medium error on one copy and again on the next, the bad-block repair writes the good data over the first failed copy only. The second bad sector stays unreadable, although good data is in hand, so the array has less redundancy than it appears to.

The repair should rewrite all copies that had a medium error during that read, tracking the first sixteen copies of a span, and post the rewritten-block event for each success. A copy that refuses the write still gets its element error, without stopping the others. Two-copy mirrors and parity arrays must behave as today.

The gap lies between the read step and the write step of the bad-block repair. When a read on another copy fails, TV_RepairReadDoneOn sets Status to TV_STATUS_MEDIUM_RETRY_FAILED and moves on to the next copy, or to the sector recovery once the next copy would be FirstCopy. Nothing records that the copy just tried also had a bad sector. When a later copy finally returns good data, TV_PointAtFirstCopy selects FirstCopy, one write goes out, and TV_RepairWriteDoneOn resumes the saved step.

Take three copies where a sector is unreadable on copies 0 and 1 and good on copy 2, and a read that starts at copy 0. FirstCopy becomes 0. The read on copy 1 fails, next is 2, which differs from 0, so the saved step resumes and copy 2 is read. Today the data is written to copy 0, one TV_EVENT_BLOCK_REWRITTEN is posted and the piece ends. Copy 1 keeps its bad sector, although the repair has both the proof of the error and the data to fix it.

What is missing is a memory of the failed copies that survives from one retry to the next. The natural place is RepairMarks, which already records what a piece's repair has tried. Its declared marks use the lowest three bits and bits 8 to 15, the latter for the retry count. I use bits 16 to 31, one per copy, so the IOC record does not grow. In the example, copy 1 sets 0x20000. I still have to check that no other file uses those upper bits for something of its own.

The mark has to be set before Status is overwritten, because afterwards a medium error and a device error look the same. Only a medium error sets it. A copy that failed for another reason is not a bad block, and sending it a repair write would be a new policy that nobody needs here. Inferring the failed copies from the distance between FirstCopy and the good copy would lose exactly this distinction, and it would also include copies that were skipped because they did not map.

Sending every failed read to the sector recovery instead would be another way, since it writes good sectors to all copies. However, it works sector by sector and needs buffers of its own, whereas here a whole good piece already sits in the IOC's list. Repeating the existing write step is much cheaper. It also serves both the serialised and the NVMe path, because both run these functions through their own TV_RepairPath.

For the repetition I move FirstCopy to the next marked copy, clear its mark and map the IOC again. FirstCopy then always names the copy being repaired, so the failure branch of TV_RepairWriteDoneOn, which calls TV_PointAtFirstCopy before it reports the element, stays correct without a special case. In the example the write to copy 0 completes, the mark of copy 1 is found, FirstCopy becomes 1, and a second write goes out. When it succeeds, a second TV_EVENT_BLOCK_REWRITTEN is posted and the saved step resumes.

The flags need care. The first repair write is mapped while the IOC still carries TV_IOC_READ, and I want the same for the following ones, so the IOC turns back into a read before the next copy is mapped. TV_IOC_REPAIR_PENDING, on the other hand, is cleared only when the repair as a whole ends, so it now stays set until no marked copy is left to write. Once a write has been issued, nothing may touch the IOC, since its completion could run at once; the caller therefore returns immediately.

A failed write does not end the repair. ErrorReported is set and the element reported as now, Status goes back to TV_STATUS_SUCCESS because the host's data is good, and the remaining marked copies still get their write. The same holds when the first copy no longer maps: the element is reported, and then the marked copies are tried. A marked copy that does not map is passed over. The cost is that the host waits for one more write per additional bad copy, which is acceptable on such a rare path.

Stale marks are the other risk. A fresh failure, meaning any status but TV_STATUS_MEDIUM_RETRY_FAILED, sets FirstCopy anew, and the marks are cleared at that point, so they always belong to the current round. A copy with an index of sixteen or more gets no mark and is left as it is today. On a two-copy mirror, a failure on the second copy makes next equal to FirstCopy and goes to the recovery, so no marked copy ever reaches the write step there. Parity arrays set no marks at all.

A test should pin down the three-copy case with its two writes and two events, and check that the piece ends with TV_STATUS_SUCCESS as a read without TV_IOC_REPAIR_PENDING. A second case should fail the write to copy 0 and expect its element report followed by the write to copy 1. A third should give copy 1 a device error instead of a medium error and expect the single write to copy 0. A two-copy mirror with one bad copy should still produce exactly one write.

@@ -1,6 +1,6 @@
 // The completion of an unbuffered piece's copies, and what a failed read goes through before its
 // piece ends: the retry on the other copies of a mirror, the bad-block repair that rewrites the
-// failed copy from the good data (TV_GenericIoAttemptBBRFinishRead, then
+// failed copies from the good data (TV_GenericIoAttemptBBRFinishRead, then
 // TV_GenericIoAttemptBBRFinishWrite), the mirror sector recovery when no copy read the whole
 // piece, and the hand-over of a failed parity read to the buffered path, which rebuilds it.
 // Every detour resumes the step saved in RepairCallback; RepairMarks keeps each detour to once.
@@ -47,6 +47,17 @@
   TV_ScheduleCallback(ioc);
 }
 
+// RepairMarks bits 16-31: the copies after FirstCopy whose read met a medium error as well. The
+// bad-block repair rewrites them after FirstCopy.
+static const uint32_t TV_REPAIR_FAILED_SHIFT = 16;
+static const uint32_t TV_REPAIR_FAILED_COPIES = 16;
+static const uint32_t TV_REPAIR_FAILED_MASK = 0xFFFF0000u;
+
+// The mark of a mirror copy; 0 for a copy the marks have no room for.
+static uint32_t TV_FailedCopyMark(uint32_t copy) {
+  return copy < TV_REPAIR_FAILED_COPIES ? 1u << (TV_REPAIR_FAILED_SHIFT + copy) : 0;
+}
+
 static void TV_PointAtFirstCopy(TV_IOC* ioc) {
   ioc->Flags2 = (ioc->Flags2 & ~TV_IOC2_COPY_MASK) | (ioc->FirstCopy & TV_IOC2_COPY_MASK);
 }
@@ -79,6 +90,7 @@
   uint32_t current = (ioc->Flags2 & TV_IOC2_COPY_MASK) % copies, count;
   if (ioc->Status != TV_STATUS_MEDIUM_RETRY_FAILED) {
     ioc->FirstCopy = (uint16_t)current;
+    ioc->RepairMarks &= ~TV_REPAIR_FAILED_MASK;  // a new round: no other copy has failed in it yet
     count = copies;
   } else {
     const uint32_t first = ioc->FirstCopy % copies;
@@ -115,6 +127,32 @@
 
 // ---- Bad-block repair ------------------------------------------------------------------------------
 
+// Writes the good data in the IOC's buffers over the copy it is mapped onto.
+static void TV_IssueRepairWrite(TV_IOC* ioc, const TV_RepairPath* path) {
+  ioc->Flags = (ioc->Flags & ~TV_IOC_READ) | TV_IOC_WRITE | TV_IOC_REPAIR_WRITE;
+  TV_PRINT(path->WritingMessage, TV_HandleOf(ioc), (uint32_t)ioc->LineLba, (uint32_t)ioc->Lba, ioc->SectorCount);
+  ioc->Callback = path->WriteDone;
+  ioc->Status = TV_STATUS_SUCCESS;
+  TV_NewCommand(ioc);
+  path->Issue(ioc);
+}
+
+// Goes on to the next marked copy that maps: it becomes FirstCopy, the copy under repair. True
+// when its write went out; the IOC is then no longer the caller's.
+static bool TV_RewriteNextCopy(TV_IOC* ioc, const TV_RepairPath* path) {
+  for (uint32_t copy = 0; copy < TV_REPAIR_FAILED_COPIES; copy++) {
+    const uint32_t mark = TV_FailedCopyMark(copy);
+    if (!(ioc->RepairMarks & mark)) continue;
+    ioc->RepairMarks &= ~mark;
+    ioc->FirstCopy = (uint16_t)copy;
+    TV_PointAtFirstCopy(ioc);
+    if (!path->Remap(ioc)) continue;
+    TV_IssueRepairWrite(ioc, path);
+    return true;
+  }
+  return false;
+}
+
 void TV_RepairReadDoneOn(TV_IOC* ioc, const TV_RepairPath* path) {
   const uint32_t kind = TV_ClassOf(ioc);
   if (ioc->Status != TV_STATUS_SUCCESS) {
@@ -130,6 +168,7 @@
     TV_PRINT(path->ContinueMessage, TV_HandleOf(ioc), (uint32_t)ioc->LineLba, ioc->SectorCount);
     if (kind == TV_CLASS_MIRROR) {
       const uint32_t copies = TV_MirrorRecoveryCopies(ioc, TV_GetIoLogicalDevice(ioc));
+      if (TV_IsMediumError(ioc->Status)) ioc->RepairMarks |= TV_FailedCopyMark(ioc->Flags2 & TV_IOC2_COPY_MASK);
       ioc->Status = TV_STATUS_MEDIUM_RETRY_FAILED;
       const uint32_t next = copies ? ((ioc->Flags2 & TV_IOC2_COPY_MASK) + 1) % copies : 0;
       if (next == ioc->FirstCopy % (copies ? copies : 1))
@@ -159,14 +198,11 @@
     TV_PRINT("TV_GenericIoAttemptBBRFinishRead() FAILED MapDriver\n");
     path->ReportElement(ioc);
     ioc->Status = TV_STATUS_SUCCESS;  // the host still gets the good data
+    if (TV_RewriteNextCopy(ioc, path)) return;
     path->Resume(ioc);
     return;
   }
-  ioc->Flags = (ioc->Flags & ~TV_IOC_READ) | TV_IOC_WRITE | TV_IOC_REPAIR_WRITE;
-  TV_PRINT(path->WritingMessage, TV_HandleOf(ioc), (uint32_t)ioc->LineLba, (uint32_t)ioc->Lba, ioc->SectorCount);
-  ioc->Callback = path->WriteDone;
-  TV_NewCommand(ioc);
-  path->Issue(ioc);
+  TV_IssueRepairWrite(ioc, path);
 }
 
 void TV_RepairWriteDoneOn(TV_IOC* ioc, const TV_RepairPath* path) {
@@ -183,8 +219,11 @@
     // member that could not take it goes through its element error.
     ioc->Status = TV_STATUS_SUCCESS;
   }
-  // The piece goes on as the read it is: a failure is then counted as a read's.
-  ioc->Flags = (ioc->Flags & ~(TV_IOC_WRITE | TV_IOC_REPAIR_WRITE | TV_IOC_REPAIR_PENDING)) | TV_IOC_READ;
+  // The piece goes on as the read it is: a failure is then counted as a read's. The next failed
+  // copy is mapped as a read too, and the repair stays pending until no failed copy is left.
+  ioc->Flags = (ioc->Flags & ~(TV_IOC_WRITE | TV_IOC_REPAIR_WRITE)) | TV_IOC_READ;
+  if (TV_RewriteNextCopy(ioc, path)) return;
+  ioc->Flags &= ~TV_IOC_REPAIR_PENDING;
   path->Resume(ioc);
 }
 
